When the background download completes the last split resource group, that completion is not saved, so a later start-up has to work it out again. Save it at that moment, so the next start-up treats split resources as finished. The current run's finished answer stays unchanged.

UpdateDownLoadTypeByName counts one finished file in its group and, when finishCount reaches totalCount, calls FinishDownLoadType for that type alone. Nothing there looks at the other groups, so the moment when the whole background download is complete passes without being stored. SaveFinishDownLoadSplit already exists for storing that fact, but it is probably called only from the comparison with the CDN list. That comparison runs before the groups are downloaded, so its answer is out of date once they complete, and a later start-up has to correct it.

I check all groups whenever one of them completes, and call SaveFinishDownLoadSplit(true) when none has files outstanding. The check reads the same two counters that already decide whether a group is complete, so both decisions follow one rule. Listing the download folder again would also answer the question, but it would cost a scan for something the counters already tell. I save before FinishDownLoadType, because a completion handler may ask for a group again or throw, and neither should lose the record.

Take a group of type 3 with two files and a group of type 5 with one. Today, when type 5 is complete and the second file of type 3 is counted, only FinishDownLoadType(3) runs. With the change, SaveFinishDownLoadSplit(true) runs first and FinishDownLoadType(3) follows. When type 5 completes while type 3 stands at one of two, type 5 is reported as before and nothing is saved. A file counted beyond totalCount makes the counters unequal, so it triggers neither a save nor a handler.

I leave m_hasFinishSplitRes alone, so CheckResTypeFinish keeps its answer for the rest of this run and changes at the next start-up, when the stored value is loaded. From then on, new split files in a changed CDN list probably join the start-up downloads instead of a background group, one launch earlier than today. A test should pin down that the stored value does not change after the first of two groups, that it reads as finished after the second, and that it is already stored when the last handler runs.

@@ -93,6 +93,15 @@
     if (ParseStoredName(file, name)) names.Insert(name);
   });
   return names;
+}
+
+// Whether every group left for the background download has all of its files, counted as
+// UpdateDownLoadTypeByName counts them.
+bool AllGroupsFinished(const ResPackHelper::TypeMap& groups) {
+  const auto& entries = groups.entries();
+  return std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return entry.second->finishCount == entry.second->totalCount;
+  });
 }
 
 }  // namespace
@@ -276,7 +285,12 @@
     Grow(totals->finishCount, 1);
     totals->finishSize += size;
   }
-  if (group->finishCount == group->totalCount) FinishDownLoadType(type);
+  if (group->finishCount != group->totalCount) return;
+  // With the last group complete no split file is missing any more: stored now, so that the next
+  // start-up knows it. Before the handler, which may ask for a group again or throw.
+  // m_hasFinishSplitRes keeps the value this run started with.
+  if (AllGroupsFinished(m_downLoad_types)) SaveFinishDownLoadSplit(true);
+  FinishDownLoadType(type);
 }
 
 void ResPackHelper::FinishDownLoadType(int32_t type) {
